The XML import benchmark and its direct-insert counterpart measure a single plant of 100,000 items under 1,000 folders. One size cannot show whether the cost per item stays flat as the plant grows, or what very long folders cost.

Both benchmarks should also run with a tenth of the items in the same folders, and with all the items in ten folders. The present size should stay, and each run's name should show its folder and item counts. The memory reported for a run must not be blurred by memory that an earlier run or export has freed.

Both benchmarks take their size from `kFolders` and `kItems`, fixed at 1000 and 100000. The plant document, the export that the import reads, the expected item count and the direct insertion all use these two constants. The result is one time and one set of memory figures per benchmark. That is enough to compare the import with direct insertion, but it says nothing about how either of them scales.

Two questions matter for an operation like this. The first is whether the cost per item stays flat as the number of items grows, and that needs a second item count with the same folders. The second is what a long folder costs, because each new item probably has to be checked against the names of its siblings. That needs the same number of items in far fewer folders. At 1000 folders and 100000 items each folder holds only 100 items, so work that grows with the siblings would hardly show.

I therefore choose three plants: 1000 folders with 10000 items, 1000 with 100000, and 10 with 100000. Their folders hold 10, 100 and 10000 items. The middle plant is today's, so its times can still be set beside older ones. The first and second differ only in the item count, and the second and third only in the folder count, so a difference between neighbours has one cause. A full grid of sizes would add long runs without answering a further question.

Google Benchmark already has the right tool for this, which is arguments on the registration. Copying each benchmark function per size would duplicate the bodies, and looping over the sizes inside one function would mix their times and counters. With arguments, each plant is a run of its own with its own counters. Naming them through `ArgNames` puts `folders:1000/items:10000` into the run's name, so the output explains itself. The cost is that the names get longer, and a filter that matches a whole old name exactly no longer matches. A filter on the function name still does.

The list of plants should exist once, because the comparison between import and direct insertion only holds if both run the same sizes. I keep it in `kPlants` and hand it to both registrations through `Apply`. What `Apply` receives is a generic lambda, `Plants`, so the code does not have to spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to a function pointer as well as to a `std::function`, so either form of `Apply` accepts it.

Inside the functions the size travels as an `SPlant` value, read from the run's arguments by `PlantOf`. `CBenchDocument` currently takes a `bool` that says whether to write the plant. Keeping the flag and adding a size would allow a size that is ignored, so the constructor takes a pointer to the plant instead, and null means an empty database. The row arithmetic stays the same with the plant's own folder count in it.

An example shows that both paths still build the same tree. `Item12345` gets parent 1 + 12345 % 1000 = 346 under the present constants. The direct benchmark inserts the same item in the pass with `f` equal to 345, into the folder named `F346`. With the plant of 10 folders the parent becomes 1 + 12345 % 10 = 6, and the direct loop reaches the item in the pass with `f` equal to 5, in `F6`. The spread is even in all three plants, because each item count is a multiple of its folder count.

`PlantFile` needs more care. It holds its path in a function-local static that is initialised once, so with several sizes every run would import the first plant's file. The path now carries the size, for example `plant-10x100000.xml`, and the export runs only when that file does not exist yet. A map from size to path would do as well, but the file itself is already the record: the exporter puts it in place only once its walk is done or stopped by the user, so a failed export leaves no file to be mistaken for a good one. The folder stays a static, so the files last until the process ends, and a repeated run of one size reuses its file.

The memory figures are the less obvious part. `malloc_trim(0)` is called in `PlantFile` today, so it gives back freed heap before the import but not before the direct insertion, which never calls that function. The direct benchmark can therefore start with pages that the allocator kept from the import's document. Its starting resident size is then too high, and memory it takes from those pages does not show as growth. With three plants per benchmark this would get worse, since the run with 10 folders follows a run that has just freed a tree of 100000 items.

So the trim moves into the function that makes each new document in `OnNewDatabases`. `OnNewDocuments` calls it while the timer is paused and before it reads the starting memory, and the previous document is already gone by then. One call there covers the export's tree, the previous run and the previous iteration, for both benchmarks, so the call in `PlantFile` has no work left and goes. The direct benchmark's memory figures may shift because of this, which is the intended correction. Trimming is not perfect, since a fragmented heap can keep some pages, but every run now starts under the same rule.

The item check has to follow the size as well. `OnNewDocuments` compares the rows in `DataItems` with the count it is given and derives the items per second from it. If it kept receiving 100000, the plant with 10000 items would be reported as an error even after a correct import. Passing `plant.items` makes the check and the rate right for each run.

The whole program takes longer, since six runs replace two, and three exports are written before the imports instead of one. The exports happen before the timed loop, so they do not enter the results. I keep one iteration per run, because each builds a complete database. If the insertion cost does grow with the number of siblings, the run with 10 folders will be the slowest, and that is what it is there to show. A single run can still be picked with a filter on its name.

No separate test seems called for, as the benchmarks check themselves through the row count and `SkipWithError`. What should be confirmed by running them is that six runs appear with their sizes in the names, that none reports an error, and that `file_MB` for the plant with 10000 items is clearly smaller than for the other two. That last point shows that each import reads its own file. It is also worth running one size alone through a filter, to see that its export is written when no earlier run has prepared anything.

@@ -1,7 +1,9 @@
-// The XML import of 100,000 data items under 1,000 folders (the export of a database made from the
+// The XML import of a plant of data items under folders (the export of a database made from the
 // template) into a new database, beside the document inserting the same port, device, folders and
-// items directly. Each reports the resident memory before, at its peak during and after the
-// operation (the document's tree included).
+// items directly. Each runs for plants of several sizes: more items in the same folders show how
+// the cost grows with the items, the same items in fewer folders what long folders cost. Each run
+// reports the resident memory before, at its peak during and after the operation (the document's
+// tree included).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,8 +26,25 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kItems = 100000;
+// The size of a plant, whose items are spread evenly over its folders.
+struct SPlant {
+  int folders;
+  int items;
+};
+
+// Neighbours differ in one number only, so that a difference between their results has one cause.
+constexpr SPlant kPlants[] = {{1000, 10000}, {1000, 100000}, {10, 100000}};
+
+// For a benchmark's Apply: one run for each plant, its size in the run's name.
+constexpr auto Plants = [](auto* runs) {
+  runs->ArgNames({"folders", "items"});
+  for (const SPlant& plant : kPlants) runs->Args({plant.folders, plant.items});
+};
+
+// The plant of the present run.
+SPlant PlantOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Answers the import's file dialog with the benchmark's file; both choices stay set.
 struct SBenchExchangeUI : IExchangeUI {
@@ -44,18 +63,19 @@
   return ui;
 }
 
-// A copy of the template in a folder of its own, with port Line, device Plc, folders F1 ... F1000
-// and the items spread evenly over them written as rows when asked.
+// A copy of the template in a folder of its own; when a plant is given, with port Line, device Plc,
+// the plant's folders F1, F2 ... and its items spread evenly over them written as rows.
 class CBenchDocument : public CConfiguratorBenchDocument {
  public:
-  explicit CBenchDocument(bool plant) {
+  explicit CBenchDocument(const SPlant* plant) {
     GetDBAccess().OpenFileWithDefaultLogin(m_database.File("Plant.mdb"));
     if (plant) {
       CTransactionOb scope(this, CTransactionOb::kPaste);
       WriteNamedRow("Ports", "Line", 1);
       WriteNamedRow("Devices", "Plc", 1);
-      for (int f = 1; f <= kFolders; ++f) WriteNamedRow("Folders", "F" + std::to_string(f), 1);
-      for (int i = 0; i < kItems; ++i) WriteNamedRow("DataItems", "Item" + std::to_string(i), 1 + i % kFolders);
+      for (int f = 1; f <= plant->folders; ++f) WriteNamedRow("Folders", "F" + std::to_string(f), 1);
+      for (int i = 0; i < plant->items; ++i)
+        WriteNamedRow("DataItems", "Item" + std::to_string(i), 1 + i % plant->folders);
     }
     ResetDocument(FALSE);
   }
@@ -65,41 +85,46 @@
   CTemplateDatabaseCopy m_database;
 };
 
-// The export of the plant, written once by a document gone before any benchmark runs.
-const std::string& PlantFile() {
+// The export of the plant, written when first asked for by a document gone before this returns.
+std::string PlantFile(const SPlant& plant) {
   static const CTemplateDatabaseCopy folder;
-  static const std::string file = [] {
-    CBenchDocument document(true);
-    const std::string path = folder.File("plant.xml");
+  const std::string path =
+      folder.File("plant-" + std::to_string(plant.folders) + "x" + std::to_string(plant.items) + ".xml");
+  if (!std::filesystem::exists(path)) {
+    CBenchDocument document(&plant);
     CXmlExportProgress progress(document);
     CXmlExport exporter(document, progress);
     exporter.ExportXml(path, nullptr, SYSTEMTIME{});
-    return path;
-  }();
-  // What the export's tree took goes back, so that the import's memory is its own.
-  malloc_trim(0);
-  return file;
+  }
+  return path;
 }
 
-// Runs body on a new database each iteration (see OnNewDocuments).
+// Runs body, which writes the plant, on a new database each iteration (see OnNewDocuments).
 template <typename Body>
-void OnNewDatabases(benchmark::State& state, Body body) {
-  OnNewDocuments(state, kItems, [] { return std::make_unique<CBenchDocument>(false); }, body);
+void OnNewDatabases(benchmark::State& state, const SPlant& plant, Body body) {
+  const auto make = [] {
+    // What an export or an earlier run took goes back, so that this run's memory is its own.
+    malloc_trim(0);
+    return std::make_unique<CBenchDocument>(nullptr);
+  };
+  OnNewDocuments(state, plant.items, make, body);
 }
 
 void BM_ImportXmlIntoNewDatabase(benchmark::State& state) {
-  UI().path = PlantFile();
+  const SPlant plant = PlantOf(state);
+  UI().path = PlantFile(plant);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(UI().path)) / 1e6;
   CConfigurationExchange exchange;
-  OnNewDatabases(state, [&](CBenchDocument& document) {
+  OnNewDatabases(state, plant, [&](CBenchDocument& document) {
     if (!exchange.ImportXml(document)) state.SkipWithError("import failed");
   });
 }
-BENCHMARK(BM_ImportXmlIntoNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportXmlIntoNewDatabase)->Apply(Plants)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DocumentInsertsPlantDirectly(benchmark::State& state) {
   UI();
-  OnNewDatabases(state, [&](CBenchDocument& document) {
+  const SPlant plant = PlantOf(state);
+  OnNewDatabases(state, plant, [&](CBenchDocument& document) {
     CTransactionOb scope(&document, CTransactionOb::kXmlImport);
     const auto insert = [&](CTagLevel* parent, int type, const std::string& name) {
       CTagItem* item = document.InsertNewItem(parent, type);
@@ -111,12 +136,12 @@
     auto* port = static_cast<CTagLevel*>(insert(space, 200, "Line"));
     auto* device = static_cast<CTagLevel*>(insert(port, 201, "Plc"));
     // In the file's order: folder by folder.
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < plant.folders; ++f) {
       auto* folder = static_cast<CTagLevel*>(insert(device, 40502, "F" + std::to_string(f + 1)));
-      for (int i = f; i < kItems; i += kFolders) insert(folder, 203, "Item" + std::to_string(i));
+      for (int i = f; i < plant.items; i += plant.folders) insert(folder, 203, "Item" + std::to_string(i));
     }
   });
 }
-BENCHMARK(BM_DocumentInsertsPlantDirectly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DocumentInsertsPlantDirectly)->Apply(Plants)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
